The tests of the window's settings check what loading the settings file does, but this test file has no check of how the window writes it. A comment promises that a loaded file is written back as it was, yet it stands above an unrelated list of controls. A wrong zoom conversion or a lost scaling on saving would go unnoticed until the next start.

Please cover saving: the stored port, address, scalings and zoom limits in volts, loading them again, saving after a missing file, after a refused scaling, and a save that fails.

The comment in front of `kRegler` says that defaults are byte for byte and that a loaded settings file is written back as it was, with the zoom in volts. What follows it is another comment and the array of the nine controls of a controller page. No test belongs to that promise, so the comment claims a check that does not exist. The opening comment of the file is more honest, because it speaks only of the settings file loaded into the window.

The gap matters because `WriteIni` does more than copy values. I know from its declaration that it writes the port and address rings, both scaling records and the zoom limits, and that it converts the limits to volts with the record of channel 1. If it used the record of channel 2, or stored the shown numbers unconverted, the file would still look valid. The operator would see wrong zoom limits only at the next start.

The stored file can be checked in two ways. One is to compare it with literal text, which needs the key names and the number format inside the test. The other is to read it back with `EinstellungenLesen`, which knows nothing of panels. I take the second way, because it separates what the window stored from how the window loads it, and it leaves the file's layout to the code that owns it.

Reading back only through `LoadIni` would be weaker. If saving forgot the conversion to volts and loading forgot the opposite conversion, the two mistakes would cancel and the window would look right. So the new helper `Gespeichert` formats the stored values themselves, and the round trip through the window comes on top of that.

The percent case shows the difference. Channel 1 maps 0..10 V onto 0..100 %, and the zoom controls show 20 and 80. The conversion gives 20 * (10 / 100) + 0 = 2 and, for the upper limit, 8, so `Gespeichert` has to return "5 7 2 8 / 0 10 0 100 '%', 0 10 0 500 'mm'" for port 5 and address 7. Channel 2's record would give 0.4 and 1.6 instead, and an unconverted save would give 20 and 80. Today no assertion stands under the comment, so both mistakes would pass there.

Percent alone does not exercise the offsets of the mapping, since both of its lower ends are zero. I therefore add a scaling of 0..10 V onto 100..200 K, where 120 and 180 must be stored as 2 and 8, and one of 2..10 V onto 0..4 bar, where 1 and 3 must be stored as 4 and 8. The identity case with 2.5 and 7.5 shows that fractions survive. I choose numbers that convert cleanly in both directions, so rounding cannot disturb the comparison of the bytes.

After the stored values are checked, the same case starts from fresh panels, calls `LoadIni` and compares the port, address, zoom limits, records and pages with what was shown before. Then it saves once more and expects the same bytes. That is what the stray comment promises, now stated where a test keeps it. I do not compare the complete `Alles` string at this point, because it also holds setpoints and controller values, which the settings file does not carry.

A first start has no settings file. `LoadIni` then returns `kFehlerIniNichtGefunden`, leaves the controls alone and puts the records at their defaults. I set both records to 0..100 % first, so the test can tell the defaults from leftovers. With port 4, address 6 and zoom 3..7, the following save must store "4 6 3 7" and two identity scalings, since volts and user units are the same under the default record.

Another case is the difference between the configuration pages and the records. A page with 5 V at both ends is refused with `kFehlerSkalierungRegler1`. Channel 1 then keeps its record, while channel 2 is still adopted. The file must hold the records in force, so channel 1 stays at 0..100 % and channel 2 becomes 0..200 l. Zoom limits of 25 and 75 are stored as 2.5 and 7.5 V, which also shows that the conversion uses the kept record and not the refused page.

The same test goes on with `KonfigstrukturAufStandardwerte` and `KonfigStrukturZuGui`, after which both pages show the identity. `KonfigZuSeite` then puts a different scaling on page 2 without touching the records. A save at that moment still has to store the defaults for both channels. This pins down that showing a scaling is not the same as adopting it.

For the failing save I need a cause that works for any user account, and removing write permission does not stop root. A directory under the name `kIniDateiname` does the job, and the `LoadIni` test already uses one for its read failure. I put a small file inside it, so the test can also see that what stood under that name survives. The call must return `kFehlerIniSchreiben`, and `Alles` must be the same before and after it.

The new tests need the same strings that the `LoadIni` test and `Alles` build inline: both records, both pages, and the port and address with the zoom limits. A second copy of those expressions could drift away from the first. I give them names, `Saetze`, `Seiten` and `PortUndZoom`, and let the existing places call them. `PortUndZoom` keeps the `%g` format and the order of the values, because the expected field `f[3]` is compared with exactly that text.

Setting the port, the address and both limits also occurs several times, so `Einstellen` takes those four calls over. The `LoadIni` test passes 2, 2, 3.0 and 7.0, which are the values it sets today. None of its expectations changes, and the string that `Alles` returns is put together from the same parts with the same separators. The new cases set the zoom after the scaling, since a limit such as 120 probably lies outside the range that the fresh controls accept.

The cases stand in the test itself, because each of them is a handful of values and the expectations follow directly from the conversion. I leave out a falling scaling for channel 1. Which of the two limits is then stored as the lower one would still have to be checked, and I do not want to fix a guess in a test. Finally, the opening comment has to name both directions of the settings file, and the stray comment gives way to the tests that make it true.

@@ -1,5 +1,5 @@
-// The scaling as the window shows it, the settings file loaded into the
-// window and parameter files between the window and the disk.
+// The scaling as the window shows it, and the settings file and parameter
+// files on their way between the window and the disk, in both directions.
 #include <cstdio>
 #include <sstream>
 
@@ -43,6 +43,12 @@
                   C(s, kSeite[2]).number, C(s, kSeite[3]).number,
                   C(s, TABKONFIG_SKAL_EINHEIT).text.c_str());
 }
+// Both records, and what both configuration pages show.
+std::string Saetze() {
+    const auto& konfig = LaufendesProgramm().konfig;
+    return Text(konfig[0]) + ", " + Text(konfig[1]);
+}
+std::string Seiten() { return Seite(konfigtabRegler1) + ", " + Seite(konfigtabRegler2); }
 // Types both pages in, as the operator would, and applies them.
 int Skalieren(const std::string& seite1, const std::string& seite2) {
     for (const auto& [s, text] :
@@ -88,6 +94,30 @@
                   chart.yName.c_str());
 }
 
+// The controls that the settings file holds besides the scaling; the zoom
+// limits in channel 1's unit.
+void Einstellen(int port, int adresse, double zoomMin, double zoomMax) {
+    SetCtrlVal(panelHandle, PANEL_PORT, port);
+    SetCtrlVal(panelHandle, PANEL_ADRESSE, adresse);
+    SetCtrlVal(panelHandle, PANEL_GRAPHZOOMMIN, zoomMin);
+    SetCtrlVal(panelHandle, PANEL_GRAPHZOOMMAX, zoomMax);
+}
+std::string PortUndZoom() {
+    return Format("%g %g %g %g", C(panelHandle, PANEL_PORT).number,
+                  C(panelHandle, PANEL_ADRESSE).number, C(panelHandle, PANEL_GRAPHZOOMMIN).number,
+                  C(panelHandle, PANEL_GRAPHZOOMMAX).number);
+}
+
+// What the settings file holds, read without the window: port, address and
+// the zoom limits in volts, then both records. A missing key shows as 0 or -1.
+std::string Gespeichert() {
+    Einstellungen e;
+    EXPECT_EQ(EinstellungenLesen(kIniDateiname, &e), 0);
+    return Format("%d %d %.10g %.10g", e.comport.value_or(0), e.adresse.value_or(0),
+                  e.zoomMinVolt.value_or(-1.0), e.zoomMaxVolt.value_or(-1.0)) +
+           " / " + Text(e.konfig1) + ", " + Text(e.konfig2);
+}
+
 // Fresh panels, default records and an empty current directory per test; the
 // file dialogs answer m_antwort.
 class Config : public fenster::Fenster, userint::Dialogs {
@@ -156,28 +186,79 @@
         SCOPED_TRACE(f[0]);
         Neu();
         std::filesystem::remove_all(kIniDateiname);
-        SetCtrlVal(panelHandle, PANEL_PORT, 2);
-        SetCtrlVal(panelHandle, PANEL_ADRESSE, 2);
-        SetCtrlVal(panelHandle, PANEL_GRAPHZOOMMIN, 3.0);
-        SetCtrlVal(panelHandle, PANEL_GRAPHZOOMMAX, 7.0);
+        Einstellen(2, 2, 3.0, 7.0);
         SetCtrlVal(konfigtabRegler1, TABKONFIG_SKALMAX_UMGERECHNET, 50.0);
         LaufendesProgramm().konfig.fill({0, 10, 0, 100, "%"});
         if (f[1] == "<directory>") std::filesystem::create_directory(kIniDateiname);
         if (!f[1].starts_with("<")) testfiles::Put(kIniDateiname, "[ZAN1]\r\n" + f[1]);
         EXPECT_EQ(LoadIni(), std::stoi(f[2]));
-        EXPECT_EQ(
-            Format("%g %g %g %g", C(panelHandle, PANEL_PORT).number,
-                   C(panelHandle, PANEL_ADRESSE).number, C(panelHandle, PANEL_GRAPHZOOMMIN).number,
-                   C(panelHandle, PANEL_GRAPHZOOMMAX).number),
-            f[3]);
-        EXPECT_EQ(Text(LaufendesProgramm().konfig[0]) + ", " + Text(LaufendesProgramm().konfig[1]) +
-                      " / " + Seite(konfigtabRegler1) + ", " + Seite(konfigtabRegler2),
-                  f[4] + " / " + (f[5] == "=" ? f[4] : f[5]));
-    }
-}
-
-// Defaults byte for byte; settings.ini, loaded as einstellungen.txt says, is
-// written back as it was, the zoom in volts.
+        EXPECT_EQ(PortUndZoom(), f[3]);
+        EXPECT_EQ(Saetze() + " / " + Seiten(), f[4] + " / " + (f[5] == "=" ? f[4] : f[5]));
+    }
+}
+
+// The file holds the zoom in volts of channel 1. A fresh window shows what was
+// stored and writes the same bytes again.
+TEST_F(Config, WriteIniStoresTheWindowAndLoadIniShowsItAgain) {
+    const struct {
+        const char* regler1;
+        const char* regler2;
+        double zoomMin;
+        double zoomMax;
+        const char* volt;  // the zoom limits as stored
+    } faelle[] = {
+        {"0 10 0 10 'V'", "0 10 0 10 'V'", 2.5, 7.5, "2.5 7.5"},
+        {"0 10 0 100 '%'", "0 10 0 500 'mm'", 20.0, 80.0, "2 8"},
+        {"0 10 100 200 'K'", "2 10 0 4 'bar'", 120.0, 180.0, "2 8"},
+        {"2 10 0 4 'bar'", "0 10 0 10 'V'", 1.0, 3.0, "4 8"},
+    };
+    for (const auto& f : faelle) {
+        const std::string saetze = std::string(f.regler1) + ", " + f.regler2;
+        SCOPED_TRACE(saetze);
+        Neu();
+        std::filesystem::remove(kIniDateiname);
+        ASSERT_EQ(Skalieren(f.regler1, f.regler2), 0);
+        Einstellen(5, 7, f.zoomMin, f.zoomMax);
+        const std::string gezeigt = PortUndZoom();
+        ASSERT_EQ(WriteIni(), 0);
+        EXPECT_EQ(Gespeichert(), "5 7 " + std::string(f.volt) + " / " + saetze);
+        const std::string bytes = testfiles::Bytes(kIniDateiname);
+        Neu();
+        ASSERT_EQ(LoadIni(), 0);
+        EXPECT_EQ(PortUndZoom(), gezeigt);
+        EXPECT_EQ(Saetze() + " / " + Seiten(), saetze + " / " + saetze);
+        ASSERT_EQ(WriteIni(), 0);
+        EXPECT_EQ(testfiles::Bytes(kIniDateiname), bytes);
+    }
+}
+
+// The first start: the controls as they stand and the default scaling.
+TEST_F(Config, WriteIniAfterAMissingFileStoresTheDefaultScaling) {
+    Einstellen(4, 6, 3.0, 7.0);
+    LaufendesProgramm().konfig.fill({0, 10, 0, 100, "%"});
+    EXPECT_EQ(LoadIni(), kFehlerIniNichtGefunden);
+    ASSERT_EQ(WriteIni(), 0);
+    EXPECT_EQ(Gespeichert(), "4 6 3 7 / 0 10 0 10 'V', 0 10 0 10 'V'");
+}
+
+// A refused page and a record that is only shown do not reach the file.
+TEST_F(Config, WriteIniStoresTheRecordsInForceNotThePages) {
+    ASSERT_EQ(Skalieren("0 10 0 100 '%'", "0 10 0 500 'mm'"), 0);
+    ASSERT_EQ(Skalieren("5 5 0 50 '%'", "0 10 0 200 'l'"), kFehlerSkalierungRegler1);
+    Einstellen(3, 8, 25.0, 75.0);
+    ASSERT_EQ(WriteIni(), 0);
+    EXPECT_EQ(Gespeichert(), "3 8 2.5 7.5 / 0 10 0 100 '%', 0 10 0 200 'l'");
+
+    KonfigstrukturAufStandardwerte();
+    KonfigStrukturZuGui();
+    EXPECT_EQ(Seiten(), "0 10 0 10 'V', 0 10 0 10 'V'");
+    KonfigZuSeite(konfigtabRegler2, {0, 5, 0, 200, "l"});
+    EXPECT_EQ(Seiten(), "0 10 0 10 'V', 0 5 0 200 'l'");
+    Einstellen(3, 8, 3.0, 7.0);
+    ASSERT_EQ(WriteIni(), 0);
+    EXPECT_EQ(Gespeichert(), "3 8 3 7 / 0 10 0 10 'V', 0 10 0 10 'V'");
+}
+
 // The nine controls of a controller page, in file order.
 constexpr int kRegler[] = {TABPANEL_PANTEIL,      TABPANEL_IANTEIL,     TABPANEL_DANTEIL,
                            TABPANEL_STELLMIN,     TABPANEL_STELLMAX,    TABPANEL_ANFANGSSOLLWERT_,
@@ -186,9 +267,7 @@
 // Everything a load may change, one line each: records and pages, channel 1,
 // channel 2, zoom, then both controller pages.
 std::string Alles() {
-    const auto& konfig = LaufendesProgramm().konfig;
-    std::string s = Text(konfig[0]) + ", " + Text(konfig[1]) + ", " + Seite(konfigtabRegler1) +
-                    ", " + Seite(konfigtabRegler2) + "\n" + Kanal(1) + "\n" + Kanal(2) + "\n" +
+    std::string s = Saetze() + ", " + Seiten() + "\n" + Kanal(1) + "\n" + Kanal(2) + "\n" +
                     Zoom() + "\n";
     for (const int seite : {tabpanelRegler1, tabpanelRegler2})
         for (const int control : kRegler)
@@ -240,4 +319,17 @@
     EXPECT_EQ(Alles(), vorher);
 }
 
+// A directory in the file's place cannot be written, whoever runs the test.
+TEST_F(Config, FailedWriteIniKeepsWhatIsThereAndTheControls) {
+    const std::filesystem::path alt = std::filesystem::path(kIniDateiname) / "alt";
+    std::filesystem::create_directory(kIniDateiname);
+    testfiles::Put(alt, "x");
+    Einstellen(5, 7, 2.0, 8.0);
+    const std::string vorher = Alles();
+    EXPECT_EQ(WriteIni(), kFehlerIniSchreiben);
+    EXPECT_EQ(testfiles::Bytes(alt), "x");
+    EXPECT_EQ(Alles(), vorher);
+    EXPECT_EQ(PortUndZoom(), "5 7 2 8");
+}
+
 }  // namespace
